The feed tests mostly look at one stretch of time. The fixture can open a stream but has no way to end it, and the shell's own list of ignored logins is never supplied.

Extend the tests to what happens when something around the feeds changes:
- a stream ends and another begins
- the shell's ignored logins gain and lose names
- the plugin restarts in the middle of a gift bundle
- the plugin restarts while stream events arrive over the bus

Mistakes there would cost viewers marks or count their gifts twice. The service itself must not change.

The fixture's `OpenStream` is described as opening stream 1, and nothing beside it ends a stream. A case written with it can therefore say who attended one stream and who wrote first in it. It cannot say what the next stream does with the same viewers. Marks are stored per subject, stream id and kind, so the interesting mistakes need a second id before they show.

The same holds for the people who count for nothing. `SetUp` gives the service the statistics and the channel name, but leaves `Ignored` empty. `Ignored` is the source through which the shell names further logins that never count. A service that forgot to ask it, or asked once and kept the answer for good, would behave the same in this fixture as a correct one.

Two properties of the service make time matter here. Its header says that the open stream is read at most every 15 s, and that the set of ignored logins is rebuilt at most every 5 s. A case that changes either one and sends a message at once would be judged by the old value. I therefore move the fixture's clock past the limit at each change: one minute for streams and 6 s for ignored logins. I do not pin the exact limits, because these cases are about the change taking effect and not about the cache.

For streams I add `CloseStream`, which ends the stored row through `EndStream` and sets `stats_->open` to false. Both halves are needed, because the database and the fake statistics have to agree about the stream. The fake keeps its id and row, which matches the contract of `CurrentStream`: it returns the most recent stream, with true only while that stream has no end. The comment on `OpenStream` also has to change, since the stream it opens is no longer always number 1.

The stream case has three parts. In the first stream, viewer 42 writes twice and viewer 43 once, so 42 holds one "attend" and one "first", and 43 holds one "attend". Between the streams viewer 44 writes, and gets a counted message but no mark. In the second stream 43 writes first, and both viewers end with two "attend" marks and one "first" each.

Those values separate the likely faults. If the first chatter were settled once for the whole process and not per stream, 43 would end with "attend" 2 and no "first" at all. If attendance were added per message, 42 would already show 2 after the first stream. If the service kept treating the ended stream as open, 44 would carry an "attend" mark. With the present fixture the first and the third of these cannot be told from correct behaviour, because there is only one stream to look at and it never ends.

For the ignored logins I add a member, `ignored_`, and let the source return a copy of it. An alternative is to build a second service with its own `Sources` inside the case. That would test a list fixed at construction, while the behaviour worth pinning is that the running service follows a list that changes. The member starts empty, so the other cases that use the fixture's service see no ignored login from the shell.

Viewer 42 shows the difference in numbers. With no `Ignored` source, three messages give a "messages" counter of 3, whatever the shell would like to ignore. In the new case the first message gives 1, and the second, sent while "ann" is listed, leaves it at 1. The third, sent after the list is cleared, gives 2. A login named "helper" cheers 100 bits while listed and leaves no viewer behind. The same cheer after the list is cleared gives it 100 bits. I also send a message from 43 while the list is in force, so that a service which ignored everybody could not pass.

Gift bundles are the other state that outlives an event. A bundle announces a number of gifts, and the single notices that follow must not be counted again. The service's header states that bundles still being announced are kept across stops. Losing one would be easy if `Stop` or `Start` cleared too much, and the giver would then be credited twice for the rest of the bundle.

The case takes a bundle of 3 from one gifter. The bundle sets "gifts" to 3, and one single leaves it at 3. After a stop, one second and a new start, two more singles still leave it at 3, and a fourth single makes it 4. Had the restart dropped the bundle, the first single after it would already give 4 and the next one 5. In the same window a different gifter sends one single and must get 1, because a bundle covers only the gifts of the person who announced it.

The bus case that exists ends with a chat message sent after `Stop`, which must leave "messages" at 1. Stream events reach the feeds through a registration of their own, so they deserve the same check. I also add a second `Start`, because the registry may start and stop the plugin any number of times. A second start that kept an old registration would deliver one cheer twice and give 200 bits where 100 are expected.

For those events I use a different viewer for each dispatch. The bus de-duplicates stream events by a key, and where nothing else tells two occurrences apart, the key is made of the event's fields. Sending an identical cheer after `Stop` could therefore pass merely because the bus drops it, not because the plugin is disconnected. With a new name each time, the missing viewer after `Stop` can be put down to the plugin, and the 100 bits after the restart cannot be lost to the key.

Threads need a brief thought, since `Start` runs the service's loop in the background. The case that changes `ignored_` never starts the plugin, so the vector is written and read on the test's own thread. The stream case does not start it either, which keeps the plain fields of the fake statistics safe. The two restart cases touch neither of them and read their results through the database, which serialises its callers.

I leave out some nearby expectations on purpose. I do not check how soon a subject becomes due after a chat message, nor the exact second at which either cache expires, because these cases do not need them. Everything I do expect rests on the contracts in the service's header or on the values the feeds' cases already use, so all of it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The feeds over a real app.db: what a chat message, a stream event and a
 // donation count for, who counts for nothing, the first chatter of a
-// stream, and gift bundles announced one gift at a time.
+// stream, gift bundles announced one gift at a time, and what carries over
+// when a stream ends, the ignored logins change or the plugin restarts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
     // The channel's name, "#Chan", is what makes a viewer named "chan" or "Chan" count for nothing
     // in the cases below.
     src.Channel = [] { return std::string("#Chan"); };
+    // Further logins the shell ignores: none, unless a case lists some.
+    src.Ignored = [this] { return ignored_; };
     Make(src);
   }
   void TearDown() override {
@@ -52,7 +55,13 @@
     std::lock_guard lock(mu_);
     now_ = ParseRFC3339(rfc3339).value();
   }
-  // Opens stream 1 at the current time.
+  // Ends the open stream at the current time. The fake keeps its id and row, as the statistics
+  // still answer with the most recent stream once it has ended.
+  void CloseStream() {
+    ASSERT_TRUE(db_->EndStream(stats_->id, Now()));
+    stats_->open = false;
+  }
+  // Opens a new stream at the current time; one opened before must have been closed.
   int64_t OpenStream() {
     // The fake statistics mirror the stored row, so currentStream reports it open and firstChatter
     // reads chat from its StartedAt.
@@ -86,6 +95,7 @@
   }
 
   std::shared_ptr<test::FakeStats> stats_ = std::make_shared<test::FakeStats>();
+  std::vector<std::string> ignored_;
   std::string oldTZ_;
   bool hadTZ_ = false;
 };
@@ -136,6 +146,32 @@
   EXPECT_TRUE(svc_->due().empty());
   // No counted message reached settleFirstChatter, so the stream still has no "first" mark.
   EXPECT_FALSE(db_->HasAchMark(stats_->id, "first").value()) << "nobody became the first chatter";
+}
+
+// The shell's ignored logins count for nothing while they are listed, in chat and in events alike.
+// The service may hold the list for 5 s, so a longer step follows each change of it.
+TEST_F(AchievementsFeeds, LoginsTheShellIgnoresCountForNothingWhileListed) {
+  svc_->onChat(Msg("42", "ann", "Ann"));
+  EXPECT_EQ(Of("42"), (Counters{{"messages", 1}}));
+
+  ignored_ = {"ann", "helper"};
+  Advance(6s);
+  svc_->onChat(Msg("42", "ann", "Ann"));
+  auto cheer = Ev("cheer", "Helper");
+  cheer.Amount = 100;
+  svc_->onEvent(cheer);
+  EXPECT_EQ(Of("42"), (Counters{{"messages", 1}}));
+  EXPECT_FALSE(db_->FindAchViewer("Helper").value());
+  // Somebody the list does not name still counts.
+  svc_->onChat(Msg("43", "bob", "Bob"));
+  EXPECT_EQ(Of("43"), (Counters{{"messages", 1}}));
+
+  ignored_.clear();
+  Advance(6s);
+  svc_->onChat(Msg("42", "ann", "Ann"));
+  svc_->onEvent(cheer);
+  EXPECT_EQ(Of("42"), (Counters{{"messages", 2}}));
+  EXPECT_EQ(Of("@helper"), (Counters{{"bits", 100}}));
 }
 
 // "Early" is before the stream's start, Host carries the broadcaster badge, Nightbot is a bot and
@@ -180,6 +216,36 @@
   OpenStream();
   svc_->onChat(Msg("45", "dan", "Dan"));
   EXPECT_EQ(Marks("45"), (std::map<std::string, int64_t>{{"attend", 1}, {"first", 1}}));
+}
+
+// A viewer attends a stream once however much he writes, and each stream has a first chatter of
+// its own. The service may hold the stream it read for 15 s, so a minute passes before each change.
+TEST_F(AchievementsFeeds, EachStreamHasItsOwnMarks) {
+  using MarkCounts = std::map<std::string, int64_t>;
+  const int64_t first = OpenStream();
+  svc_->onChat(Msg("42", "ann", "Ann"));
+  svc_->onChat(Msg("42", "ann", "Ann"));
+  svc_->onChat(Msg("43", "bob", "Bob"));
+  EXPECT_EQ(Marks("42"), (MarkCounts{{"attend", 1}, {"first", 1}}));
+  EXPECT_EQ(Marks("43"), (MarkCounts{{"attend", 1}}));
+
+  // Between the streams a message counts, but there is nothing to attend.
+  Advance(1min);
+  CloseStream();
+  svc_->onChat(Msg("44", "carol", "Carol"));
+  EXPECT_EQ(Of("44"), (Counters{{"messages", 1}}));
+  EXPECT_TRUE(Marks("44").empty());
+
+  // This time Bob is faster than Ann.
+  Advance(1min);
+  const int64_t second = OpenStream();
+  ASSERT_NE(first, second);
+  svc_->onChat(Msg("43", "bob", "Bob"));
+  svc_->onChat(Msg("42", "ann", "Ann"));
+  svc_->onChat(Msg("42", "ann", "Ann"));
+  EXPECT_EQ(Marks("43"), (MarkCounts{{"attend", 2}, {"first", 1}}));
+  EXPECT_EQ(Marks("42"), (MarkCounts{{"attend", 2}, {"first", 1}}));
+  EXPECT_EQ(Of("42")["messages"], 4);
 }
 
 // The raider's 80 is set before the raid; raising never lowers, so the raids of 50 and 0 keep it
@@ -268,6 +334,31 @@
   }
 }
 
+// A bundle still being announced outlives a restart of the plugin, and it covers the gifts of its
+// own giver only: Elf's single counts while Santa's are still part of his 3.
+TEST_F(AchievementsFeeds, AnOpenGiftBundleOutlivesARestart) {
+  auto gift = [this](std::string user, int64_t amount) {
+    auto e = Ev("subgift", std::move(user));
+    e.Amount = amount;
+    svc_->onEvent(e);
+  };
+  ASSERT_TRUE(svc_->Start());
+  gift("Santa", 3);
+  gift("Santa", 1);
+  EXPECT_EQ(Of("@santa")["gifts"], 3);
+
+  ASSERT_TRUE(svc_->Stop());
+  Advance(1s);
+  ASSERT_TRUE(svc_->Start());
+  gift("Elf", 1);
+  EXPECT_EQ(Of("@elf")["gifts"], 1);
+  gift("Santa", 1);
+  gift("Santa", 1);
+  EXPECT_EQ(Of("@santa")["gifts"], 3) << "singles 2 and 3 belong to the bundle";
+  gift("Santa", 1);
+  EXPECT_EQ(Of("@santa")["gifts"], 4) << "a fourth single is a gift of its own";
+}
+
 // A notice that says what it is counts by that: a single gift's amount may
 // be its gifted months, which are no number of gifts.
 TEST_F(AchievementsFeeds, GiftNoticesCountByTheirOwnFields) {
@@ -337,5 +428,24 @@
   EXPECT_EQ(Of("42")["messages"], 1);
 }
 
+// Stream events follow the plugin's runs as chat does. Each cheer comes from another viewer: the
+// bus may drop an event equal to a recent one, which would hide what Stop and Start do.
+TEST_F(AchievementsFeeds, TheBusDeliversEventsOnceAfterARestart) {
+  auto cheer = [this](std::string user) {
+    auto e = Ev("cheer", std::move(user));
+    e.Amount = 100;
+    bus_->DispatchOverlayEvent(std::move(e));
+  };
+  ASSERT_TRUE(svc_->Start());
+  cheer("Cheery");
+  EXPECT_EQ(Of("@cheery"), (Counters{{"bits", 100}}));
+  ASSERT_TRUE(svc_->Stop());
+  cheer("Missed");
+  EXPECT_FALSE(db_->FindAchViewer("Missed").value());
+  ASSERT_TRUE(svc_->Start());
+  cheer("Later");
+  EXPECT_EQ(Of("@later"), (Counters{{"bits", 100}})) << "one delivery, not one per start";
+}
+
 }  // namespace
 }  // namespace qelm::achievements
